Some scene calls in scripts accept values that make no sense and give the author no hint. A play or animation range whose end lies before its start, a time step below 1, a negative frame count for `stepTime()`, and a primary selection that is outside the scene or not selectable all go straight to the scene, which adjusts or ignores them, or leaves the result open. Such calls should fail in the script with a message that says what was expected, and leave the scene as it was. Valid calls, including a null primary selection and equal range ends, must keep working.

The functions here check the type of each argument and then hand the value to `VxScene`. A string where a number belongs already ends in a message, but a whole number with an impossible value does not. `setRangeTicks` builds a `VxTimeRange` from whatever start and end it reads, `setRange` passes on the object it was given, and `setTicks` forwards any integer to the setter. The gap is therefore between checking the type and checking the value.

The scene does have rules for some of these values, but they are lenient ones. It documents that an end before the start counts as the start, and that a time step below 1 counts as 1. That is reasonable for C++ callers, who can read the header. A script author only sees that the call succeeded and that the scene now holds something else. The argument reader has the opposite policy for wrong types, a failure instead of a silent substitute, so I want the same policy for values that cannot be meant.

Take `setPlayTicks(4800, 160)`, where the two ends are swapped. Under the present lines `start` is 4800, the range 4800 to 160 goes to `setPlayRange`, and by the scene's rule the play range becomes the single point 4800. Under the new lines both numbers are read, 160 is found to be below 4800, and the call fails with the text "expects a range whose end is not before its start, not 4800 to 160". The setter is not reached, so the play range stays as it was.

The time step is similar. `setTimeStep(0)` currently forwards 0, and the scene stores 1, which means 4800 frames a second and is hardly what anyone wants from a 0. With the new lines it fails with "expects ticksPerFrame to be at least 1, not 0". A value of 1 is still accepted, because the comparison is strictly below the minimum. The `timeStep` property has its own call to `setTicks`, so it has to get the same treatment, or assigning 0 to it would still slip through.

I could correct the scene itself, but its lenient behaviour is documented, and C++ code such as the motion import and the scene reader passes a time step read from a file. Turning that into an error there would change how files load. The script layer is the right place, since it is where a message can reach the person who wrote the call. Swapping reversed ends would be another option, but that is again a guess at what the author meant, and it would hide the mistake just as well as collapsing the range does.

For the ranges I want one small helper that takes a `VxTimeRange` and returns it when its ends are in order. Both templates can use it, so the object form and the two-number form report the same text. Equal ends pass, because a range of one point is a legitimate value and the scene includes both ends. A script that reads a range from the scene and writes it back is safe too, since the scene's own setters do not leave an end before a start.

The order of failures matters a little. `setRangeTicks` deliberately reads the start in its own statement, so that a bad start is reported before a bad end. I keep that, and give the end its own statement as well, so that both are known to be whole numbers before they are compared. Nothing is changed in the scene until all of this has passed.

For the integers I want a second helper that reads a whole number and compares it with a minimum. `setTicks` gets a minimum parameter that defaults to `VxTimeMin`, the lowest 32-bit value, so the callers that set the time need no change and negative times remain valid. The scene says that the time is not limited to any range, so a lower bound of 0 there would be wrong. The time step setter and the property both pass 1.

`stepTime` takes the direction as a separate boolean, which makes a negative count contradictory: `stepTime(-3, true)` asks for three frames back and for forward at once. The scene's description speaks of a number of frames, forward or back, and does not say what a negative number gives. Today the -3 is simply passed on. With the new lines the call fails with "expects frames to be at least 0, not -3". I accept 0, because a script that computes a count can reasonably arrive at no movement. The check happens while `frames` is read, so its errors still come before those of `forward`.

`setPrimarySelection` hands over any `VxNode`, including one that was removed from the scene but is kept alive by the undo history. The node's documentation says that selecting a node in no scene, or one that is not selectable, does nothing, so the scene probably ignores both here as well. I check `getScene()` against the scene of the call first, then `isSelectable()`, with a message for each case, because the remedies differ. Null skips both checks, since it is the documented way to have no primary selection.

This does have a visible cost. A script that relied on a swapped range collapsing, on a step of 0 becoming 1, or on an unselectable node being passed over now stops with an exception. I think that is the point of the change, and the messages give the author enough to correct the call. The new texts go through `ScriptText::tr`, so the translation files probably need these strings later; until then they appear in English.

Tests should pin down both sides of each boundary: range ends that are reversed, equal and in order, through the object form and the tick form; a step of 0 and of 1, through the method and the property; frame counts of -1 and 0; and a negative time, which must still be accepted. For the selection they should cover a removed node, an unselectable node and null. After each failure the test should also read the scene's value back and find it unchanged.

@@ -5,6 +5,9 @@
  * with no arguments and writes when given one. Display settings are changed by copying the scene's
  * VxTimeDisplay, changing one field and writing the whole value back. registerScene installs both
  * groups on one prototype for scene pointers.
+ *
+ * The scene corrects or ignores some unusable values without a word, such as a range that ends
+ * before it starts. Scripts get a failure for them instead, before anything is changed.
  */
 #include "script/scriptarguments.h"
 #include "script/scriptbindings.h"
@@ -119,13 +122,39 @@
     return VxSceneTimeDisplay::textOf(scene, arguments.integer(0, "time"));
 }
 
+// Returns the range when its end is not before its start, else fails. The scene would take such an
+// end as the start, which leaves a range of one point. Equal ends are valid.
+const VxTimeRange &orderedRange(ScriptArguments &arguments, const VxTimeRange &range)
+{
+    if (range.getEnd() < range.getStart())
+        arguments.fail(
+            ScriptText::tr("expects a range whose end is not before its start, not %1 to %2")
+                .arg(range.getStart())
+                .arg(range.getEnd()));
+    return range;
+}
+
+// Reads a whole number and fails when it is below the minimum.
+int integerFrom(ScriptArguments &arguments, int index, const char *name, int minimum)
+{
+    const int number = arguments.integer(index, name);
+    if (number < minimum)
+        arguments.fail(ScriptText::tr("expects %1 to be at least %2, not %3")
+                           .arg(QLatin1String(name))
+                           .arg(minimum)
+                           .arg(number));
+    return number;
+}
+
 template <void (VxScene::*set)(const VxTimeRange &)>
 QScriptValue setRangeTicks(ScriptArguments &arguments)
 {
     auto *scene = arguments.self<VxScene>();
-    // Read in its own statement so that a bad start is reported before a bad end.
+    // Each is read in its own statement so that a bad start is reported before a bad end, and both
+    // before their order.
     const int start = arguments.integer(0, "start");
-    (scene->*set)(VxTimeRange(start, arguments.integer(1, "end")));
+    const int end = arguments.integer(1, "end");
+    (scene->*set)(orderedRange(arguments, VxTimeRange(start, end)));
     return {};
 }
 
@@ -133,15 +162,17 @@
 QScriptValue setRange(ScriptArguments &arguments)
 {
     auto *scene = arguments.self<VxScene>();
-    (scene->*set)(arguments.range(0, "range"));
-    return {};
-}
-
-// Shared by the setters and accessors; name is the argument name used in error messages.
-QScriptValue setTicks(ScriptArguments &arguments, const char *name, void (VxScene::*setter)(int))
-{
-    auto *scene = arguments.self<VxScene>();
-    (scene->*setter)(arguments.integer(0, name));
+    (scene->*set)(orderedRange(arguments, arguments.range(0, "range")));
+    return {};
+}
+
+// Shared by the setters and accessors; name is the argument name used in error messages, minimum
+// the lowest value that is accepted. The default accepts negative times as well.
+QScriptValue setTicks(ScriptArguments &arguments, const char *name, void (VxScene::*setter)(int),
+                      int minimum = VxTimeMin)
+{
+    auto *scene = arguments.self<VxScene>();
+    (scene->*setter)(integerFrom(arguments, 0, name, minimum));
     return {};
 }
 
@@ -152,7 +183,8 @@
 
 QScriptValue setTimeStep(ScriptArguments &arguments)
 {
-    return setTicks(arguments, "ticksPerFrame", &VxScene::setTimeStep);
+    // A frame has at least one tick.
+    return setTicks(arguments, "ticksPerFrame", &VxScene::setTimeStep, 1);
 }
 
 QScriptValue timeProperty(ScriptArguments &arguments)
@@ -167,15 +199,16 @@
 QScriptValue timeStepProperty(ScriptArguments &arguments)
 {
     if (arguments.count() > 0)
-        return setTicks(arguments, "ticksPerFrame", &VxScene::setTimeStep);
+        return setTicks(arguments, "ticksPerFrame", &VxScene::setTimeStep, 1);
     return arguments.self<VxScene>()->getTimeStep();
 }
 
 QScriptValue stepTime(ScriptArguments &arguments)
 {
     auto *scene = arguments.self<VxScene>();
-    // Frames is read first so its errors come before those of forward.
-    const int frames = arguments.integer(0, "frames");
+    // Frames is read first so its errors come before those of forward. The direction is given by
+    // forward alone, so a negative number of frames would contradict it.
+    const int frames = integerFrom(arguments, 0, "frames", 0);
     scene->stepTime(frames, arguments.boolean(1, "forward"));
     return {};
 }
@@ -183,7 +216,14 @@
 QScriptValue setPrimarySelection(ScriptArguments &arguments)
 {
     auto *scene = arguments.self<VxScene>();
-    scene->setPrimarySelection(arguments.objectOrNull<VxNode>(0, "node"));
+    // Null is valid: it leaves the scene without a primary selection.
+    auto *node = arguments.objectOrNull<VxNode>(0, "node");
+    // A removed node can still be alive, as the undo history keeps it.
+    if (node && node->getScene() != scene)
+        arguments.fail(ScriptText::tr("cannot select a node that is not in the scene"));
+    if (node && !node->isSelectable())
+        arguments.fail(ScriptText::tr("cannot select a node that is not selectable"));
+    scene->setPrimarySelection(node);
     return {};
 }
 
